The dispatch tests follow a touch closely when the finger is lifted, but hardly at all when the system takes it away. Cancel should be checked the way lift is. It must reach the same listeners in the same order across the claim and swallow cases, the all-at-once listener included. It must respect a swallow switch flipped in mid-touch, and survive a node that removes itself in its cancelled callback. Cancelling one of two fingers must leave the other working. A broken cancel leaves controls stuck as pressed, so it deserves the same cover.

The `gesture` helper in the fixture sends a began, a moved and then always `touchEnd`. Any test that relies on it can therefore only see a touch that finishes with a lifted finger. Yet a touch has two possible last phases: `EventTouch` has both ENDED and CANCELLED, `TouchListener` has an `onTouchCancelled` callback, and the input support offers `touchCancel` next to `touchEnd`.

The second finish matters as much as the first. A listener that claims a began typically shows something as pressed and waits for the last phase to undo it. If a cancel is lost, sent to the wrong listener, or leaves a claim behind, the control stays pressed or the next touch with that id starts in a bad state. The dispatcher probably handles both phases on nearly the same path, but nothing in `gesture` would notice if the two drifted apart.

I start with the helper, because the claim and swallow cases already run through it. A second parameter, `cancel`, defaults to false, so `gesture()` and `gesture(id)` send exactly what they send today. When it is true, the last call is `touchCancel` at the same point, (12, 10). Writing the three input calls out again in each test would also work, but then the two kinds of touch could differ by accident in more than their last phase.

The pass over the claim and swallow cases compares `log` with `c.expected` and then checks that `multiCalls` is 1 or 0, depending on `c.multiSees`. The rule I want for a cancel is that it goes exactly where the ended goes. The expected log of a cancelled gesture therefore follows from the table, and a small static helper in the fixture derives it by turning `:ended` into `:cancelled` in each entry and keeping the order.

The alternative is a second expected log in each case. It would be more literal, but it would repeat every began and moved entry, and a reader would have to compare two lists to learn that only the last phase differs. Deriving the list states that rule directly. An entry without `:ended` comes through unchanged, so a case in which no listener claims the touch expects the same began entries for both finishes.

Take an expected log of front:began, back:began, front:moved, back:moved, front:ended, back:ended, with `multiSees` true. Today the pass sends one lifted touch, matches those six entries and finds `multiCalls` at 1. With the change it then clears the log, sends a cancelled touch and expects the same first four entries followed by front:cancelled and back:cancelled. After that `multiCalls` is 2, because the counter runs on over both touches.

If the front listener claims and swallows, the expected log is front:began, front:moved, front:ended and `multiSees` is false. The cancelled touch must then give front:began, front:moved, front:cancelled, and `multiCalls` must still be 0 after both touches. Reusing the same listeners for the second touch is deliberate: if the first gesture left a claim behind, the second one is likely to show it.

The all-at-once listener needs a check of its own. At present `multi` sets only `onTouchesBegan` there, so its count says nothing about the last phase. I give it an `onTouchesCancelled` that counts touches in `multiCancels`, and expect 1 where `multiSees` is true and 0 otherwise. `MultiTouchListener` is documented to get every touch that no swallowing listener claimed, so a swallowed cancel must stay hidden from it just as the began does.

The swallow switch test flips `setSwallowTouches(true)` after both listeners have claimed the finger and then looks at the moved and the ended. For the cancel I want the flip as late as possible. I turn swallowing off again, send finger 1 a began and a moved that both listeners share, turn it on, and only then cancel. The expected log is front:began, back:began, front:moved, back:moved, front:cancelled. A missing back:cancelled is the point of the check, and it follows from the documented rule that the switch is effective at once.

I use finger 1 there rather than finger 0. The back listener claimed finger 0 in the first half and was denied its end by the swallow, so I do not want the second half to depend on what became of that claim. I also check `claims(1)` while the finger is down and an empty `getClaimedTouchIds()` after the cancel. Without the first check, the empty list at the end could simply mean that the claim was never recorded.

Removing a node from inside its own callback is the most delicate case for lifetimes. A popup that closes itself when its touch is cancelled is a natural example. I write a separate test whose front listener has `onTouchBegan` and `onTouchCancelled` but no `onTouchEnded`, so the removal can only come from the cancel. Clearing the main pool and asserting a reference count of 1 makes sure that the removal really destroys the node. The listener below must still get below:cancelled after self:cancelled, the listener count must drop by one, and the scene must keep one child.

`cancelAllTouches` ends every finger together, which cannot show whether one finger's cancel disturbs another's. I therefore add a test with fingers 1 and 2 down on one claiming listener, in which finger 1 alone is cancelled. The log must hold a single n:cancelled, `claims(1)` must be false and `claims(2)` true, and the view must list one touch, with id 2. I ask `claims` about each finger instead of comparing the whole id list, since the order of that list is not what the test is about.

The same test covers what comes after the cancel. `View` documents that a move, end or cancel for an id that is not down is ignored, so a late move, end and second cancel for finger 1 must leave the log empty. Finger 2 must then deliver n:moved and n:ended as usual. Finally `gesture(1)` must log a complete began, moved and ended, which shows that the cancelled id is free for a new touch.

I leave out locations for the cancelled phase. Whether a cancel at a different point moves the touch's current or previous location is not something the declarations promise, so a check on it would fix a detail that nobody has decided. For the same reason the cancels come at the last point of their finger, apart from the late one for a finger that is already gone. The engine itself needs no change: what I expect rests on the documented behaviour of the listeners and the view, and on what the lifted touch already does.

@@ -36,11 +36,25 @@
     }
 
     // One full touch of a single finger. Listeners that claimed its began should also see the
-    // moved and the ended.
-    void gesture(int id = 0) {
+    // moved and the ended. With `cancel` the last phase is a cancelled in place of the ended.
+    void gesture(int id = 0, bool cancel = false) {
         input::touchBegin(id, Vec2(10, 10));
         input::touchMove(id, Vec2(12, 10));
-        input::touchEnd(id, Vec2(12, 10));
+        if (cancel)
+            input::touchCancel(id, Vec2(12, 10));
+        else
+            input::touchEnd(id, Vec2(12, 10));
+    }
+
+    // The entries expected of a cancelled gesture, made from those of the lifted one: each ended
+    // becomes a cancelled and the order stays.
+    static Log withCancel(Log entries) {
+        const std::string ended = ":ended";
+        for (std::string& entry : entries) {
+            size_t at = entry.find(ended);
+            if (at != std::string::npos) entry.replace(at, ended.size(), ":cancelled");
+        }
+        return entries;
     }
 };
 
@@ -176,12 +190,23 @@
         multi->onTouchesBegan = [&multiCalls](const std::vector<Touch*>& t, Event*) {
             multiCalls += int(t.size());
         };
+        int multiCancels = 0;
+        multi->onTouchesCancelled = [&multiCancels](const std::vector<Touch*>& t, Event*) {
+            multiCancels += int(t.size());
+        };
         // Priority 100 puts this listener behind the scene graph, so it sees the touch only if
         // nobody in front has swallowed it.
         dispatcher->addListenerWithFixedPriority(multi, 100);
         gesture();
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(multiCalls, c.multiSees ? 1 : 0);
+        // The same listeners get a second touch that is cancelled and not lifted. The cancelled has
+        // to go exactly where the ended went, and a swallowed one stays hidden as well.
+        log.clear();
+        gesture(0, true);
+        EXPECT_EQ(log, withCancel(c.expected));
+        EXPECT_EQ(multiCalls, c.multiSees ? 2 : 0);
+        EXPECT_EQ(multiCancels, c.multiSees ? 1 : 0);
         back->removeFromParent();
         front->removeFromParent();
     }
@@ -203,6 +228,18 @@
     EXPECT_EQ(log, (Log{"front:began", "back:began", "front:moved", "front:ended"}));
     // Claims end with the finger: the next gesture starts fresh.
     EXPECT_TRUE(f->getClaimedTouchIds().empty());
+
+    // The same holds for a cancel. Both listeners share another finger up to its moved, and the
+    // switch is flipped just before the cancel, so the back one does not hear of it.
+    f->setSwallowTouches(false);
+    log.clear();
+    input::touchBegin(1, Vec2(1, 1));
+    input::touchMove(1, Vec2(2, 1));
+    EXPECT_TRUE(f->claims(1));
+    f->setSwallowTouches(true);
+    input::touchCancel(1, Vec2(2, 1));
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:moved", "back:moved", "front:cancelled"}));
+    EXPECT_TRUE(f->getClaimedTouchIds().empty());
 }
 
 TEST_F(EventsTest, RemovalAndAdditionDuringDispatch) {
@@ -278,6 +315,29 @@
     // gets its ended after the node before it was destroyed in mid-dispatch.
     EXPECT_EQ(log, (Log{"below:began", "below:moved", "self:ended", "below:ended"}));
     // The listener went with its node, without an explicit removal.
+    EXPECT_EQ(dispatcher->getListenerCount(), before - 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(EventsTest, NodeRemovingItselfWhenCancelled) {
+    Node* n = addNode(scene);
+    Node* below = addNode(scene, -1);
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    // There is no ended callback, so the removal can come from the cancel alone.
+    l->onTouchCancelled = [&](Touch*, Event* e) {
+        log.push_back("self:cancelled");
+        e->getCurrentTarget()->removeFromParent();
+    };
+    dispatcher->addListenerWithSceneGraphPriority(l, n);
+    dispatcher->addListenerWithSceneGraphPriority(touchListener("below", true), below);
+    size_t before = dispatcher->getListenerCount();
+    // Only the parent may hold the node, or the removal would not destroy it.
+    PoolManager::getInstance()->getMainPool()->clear();
+    ASSERT_EQ(n->getReferenceCount(), 1u);
+    gesture(0, true);
+    // The listener below still gets its cancelled after the node in front was destroyed.
+    EXPECT_EQ(log, (Log{"below:began", "below:moved", "self:cancelled", "below:cancelled"}));
     EXPECT_EQ(dispatcher->getListenerCount(), before - 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
@@ -422,6 +482,37 @@
     // gets both in one call.
     EXPECT_EQ(multiLog, (Log{"began1", "began1", "cancelled2"}));
     EXPECT_TRUE(Director::getInstance()->getOpenGLView()->getAllTouches().empty());
+}
+
+TEST_F(EventsTest, CancelOfOneFingerLeavesTheOtherDown) {
+    Node* n = addNode(scene);
+    TouchListener* l = touchListener("n", true);
+    dispatcher->addListenerWithSceneGraphPriority(l, n);
+    input::touchBegin(1, Vec2(1, 1));
+    input::touchBegin(2, Vec2(3, 3));
+    log.clear();
+    input::touchCancel(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"n:cancelled"}));
+    // The claim on the cancelled finger is given up, the other one is kept.
+    EXPECT_FALSE(l->claims(1));
+    EXPECT_TRUE(l->claims(2));
+    ASSERT_EQ(Director::getInstance()->getOpenGLView()->getAllTouches().size(), 1u);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getAllTouches()[0]->getID(), 2);
+
+    log.clear();
+    // Finger 1 is no longer down, so whatever still arrives for it is ignored.
+    input::touchMove(1, Vec2(2, 1));
+    input::touchEnd(1, Vec2(2, 1));
+    input::touchCancel(1, Vec2(2, 1));
+    EXPECT_EQ(log, Log{});
+    input::touchMove(2, Vec2(4, 3));
+    input::touchEnd(2, Vec2(4, 3));
+    EXPECT_EQ(log, (Log{"n:moved", "n:ended"}));
+
+    // The id of the cancelled finger is free for a new touch.
+    log.clear();
+    gesture(1);
+    EXPECT_EQ(log, (Log{"n:began", "n:moved", "n:ended"}));
 }
 
 TEST_F(EventsTest, TouchCarriesLocationsAndCopies) {
